The death test for failed writes hands one short line straight to generate_file_write. The generate command fills a buffer through the line loop and writes it when it is full or flushed, and no refused write is tested on that route. A loop or flush that lost the error would leave a short measurements.txt and still pass this test. Please cover a refused write when the buffer fills inside the loop and one at the closing flush. Also check that a few lines cause no write before the flush. The existing checks stay.

generate_file_test_write_refused opens measurements.txt for reading only and passes the ten bytes of "Abha;13.0\n" to generate_file_write. The death test then expects the process to end with the code that a probe write has just received, and with the system's text for that code. This proves that generate_file_write itself treats a refusal as fatal. It says nothing about the code that calls it while lines are being made.

In the program, generate_output_append calls generate_output_flush when the next line does not fit in the 131072-byte buffer, and the caller of generate_lines flushes what remains. A failure can therefore surface at two moments: in the middle of the loop, or after it. If either route stopped reaching generate_file_write, or swallowed its failure, the present death test would stay green, because it enters below both of them.

I want one function for the death test's child process that runs generate_lines on the same kind of read-only handle, with the line count and the final flush as parameters. It ends with platform_exit(0), so a run in which no write is attempted has an exit status of its own. Without that ending, a run that returns normally could only be reported as a failure to die, and I could not assert that a short run is quiet. If the file cannot be opened, the function returns early instead. Then the death test reports that the statement did not exit, and the quiet case cannot pass by accident.

Three calls cover the cases. For the full buffer I pass GENERATE_BUFFER_SIZE as the line count and no flush. Every line takes more than one byte, so that many lines cannot fit in the buffer, whatever stations the generator draws. The exit must therefore come from inside generate_lines, and the loop probably stops long before the last line. With 5 lines and no flush, everything should still be waiting in the buffer, so the expected exit code is 0. With 5 lines and the flush, the write is refused and the expected code is the probe's.

As concrete values, the present call attempts one write of 10 bytes and ends with code, which on Linux is probably 9, the error for a bad file descriptor. In the new cases, (GENERATE_BUFFER_SIZE, false) ends with that same code and message, (5, false) ends with 0, and (5, true) ends with the code and message again. The second and third differ only in the flush, so together they show that the flush is what fails and that the loop does not write early.

The new function needs a GenerateOutput with an arena buffer, just as generate_file_test_lines does. I prefer a small shared helper that takes the arena and the handle over a second copy of the three assignments. The file test still creates its file by path and still checks the handle against PLATFORM_INVALID_HANDLE. That check simply follows the setup of the buffer, which does not depend on the handle.

I considered a separate death test, but it would need the same probe, the same error text and the same escaping of regular-expression bytes. Keeping the new expectations beside the existing one lets them reuse code and message as they stand. The final comparison with "Tirana;10.8\n" then covers the new cases too, since it runs after all of them. I also considered replacing the direct generate_file_write call, but it remains the narrowest check of that function, so it stays first.

One side effect is that generate_lines writes a progress line for its first line, so the child processes probably print it to the test's standard output. That should not disturb the match on message, which looks at standard error. I do not use ConsoleCapture in the child, because the process ends without running its destructor and would probably leave its folder behind. The comments at the top of the file and above the death test should mention the loop as well.

@@ -1,5 +1,5 @@
-// The line loop writing a real file through the platform layer, and a write
-// that fails, on both systems.
+// The line loop writing a real file through the platform layer, and writes
+// that fail, by themselves and under the line loop, on both systems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +10,21 @@
 #include "platform/console.h"
 #include "temp_folder.h"
 
+// An output to the open file, with an empty buffer from the arena.
+static GenerateOutput generate_file_test_output(Arena *arena, PlatformHandle file) {
+    GenerateOutput output;
+    output.file = file;
+    output.buffer = (u8 *)arena_push(arena, GENERATE_BUFFER_SIZE);
+    output.used = 0;
+    return output;
+}
+
 // Lines from the generator state through the line loop into the file at the
 // path, with the progress lines captured; returns the console text.
 static std::string generate_file_test_lines(const std::string &path, u64 state, u64 line_count) {
     Arena *arena = arena_create(1 << 20, 8192, 32);
-    GenerateOutput output;
-    output.file = platform_file_create(path.c_str());
+    GenerateOutput output = generate_file_test_output(arena, platform_file_create(path.c_str()));
     EXPECT_NE(output.file, PLATFORM_INVALID_HANDLE);
-    output.buffer = (u8 *)arena_push(arena, GENERATE_BUFFER_SIZE);
-    output.used = 0;
     ConsoleCapture console;
     generator_state = state;
     generate_lines(arena, &output, line_count);
@@ -64,8 +70,24 @@
     // Not reached when the write fails as it should.
 }
 
-// A failed write ends the process with the write's error. (What the end takes
-// away with it, the partial file, is the platform's: platform_files_test.cpp.)
+// The line loop on such a handle, with or without the flush after it. Exits
+// with 0 when no write was tried; returns, which fails the death test, when
+// the file does not open.
+static void generate_file_test_lines_refused(u64 line_count, bool flush) {
+    console_init();
+    PlatformHandle file = platform_file_open_read("measurements.txt");
+    if (file == PLATFORM_INVALID_HANDLE) return;
+    Arena *arena = arena_create(1 << 20, 8192, 32);
+    GenerateOutput output = generate_file_test_output(arena, file);
+    generator_state = 1;
+    generate_lines(arena, &output, line_count);
+    if (flush) generate_output_flush(&output);
+    platform_exit(0);
+}
+
+// A failed write ends the process with the write's error, also when the line
+// loop or the flush after it makes the write. (What the end takes away with
+// it, the partial file, is the platform's: platform_files_test.cpp.)
 // The file it failed on is not touched.
 TEST(GenerateFileDeathTest, FailedWriteEndsWithItsError) {
     TempFolder folder("generate-file-death-test");
@@ -87,5 +109,11 @@
         message += (char)text.bytes[i];
     }
     EXPECT_EXIT(generate_file_test_write_refused(), testing::ExitedWithCode((int)code), message);
+    // As many lines as the buffer has bytes: it fills, and the loop writes it.
+    EXPECT_EXIT(generate_file_test_lines_refused(GENERATE_BUFFER_SIZE, false),
+                testing::ExitedWithCode((int)code), message);
+    // A few lines wait in the buffer, and only the flush writes them.
+    EXPECT_EXIT(generate_file_test_lines_refused(5, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(generate_file_test_lines_refused(5, true), testing::ExitedWithCode((int)code), message);
     EXPECT_EQ(folder.read("measurements.txt"), "Tirana;10.8\n");
 }
